When the manager refuses a server-only action locally, the user cannot find out why. Restoring from the recycle bin, requesting approval or breaking a seal on an offline file returns false, and so does changing access rights without an active online database. In these cases the last server response keeps whatever an earlier request left there, so a caller that shows it displays an unrelated text or none.

After such a refusal, the last server response should state the actual reason: offline mode, or no open database. The methods should still return false and send nothing to the server.

Some methods here refuse work before any request is built. `RestoreFromTrash` returns false as soon as `file.Offline` is set, `SealRequest` returns false for a null item or an offline file, and the three rights methods return false when `OnlineActiveView` gives them null. None of these paths touches the client, so the outcome of the previous request stays in place.

That matters because false is the same answer that a refusal by the server gives. The interface documents for several requests that the reason for a refusal is then in `LastServerResponse`, so a caller that reports a failure naturally reads that text. After a local refusal, the text belongs to a different request, or it is empty if there was none.

Take `RestoreFromTrash` with `file.Offline` true and the fingerprint list `F9`, after an earlier request that left the text "Access denied". Today the method returns false and the stored text is still "Access denied", which blames the server for something it was never asked. With the new lines the method still returns false, but the stored text is "Items cannot be restored from the recycle bin in offline mode."

A second example is `AddPermission` while the active view shows an offline copy. `OnlineActiveView` has one combined condition for a missing view, a missing database and an offline file, and it returns null for all of them without distinction. I split that condition: a missing view or database gives "No open database is active.", and an offline file gives "Access rights cannot be changed in offline mode." The user can act on these two differently, by opening a database or by going online, so one common text would waste the information that the function already has.

I put the recording into one small helper, `SetLocalRefusal`, next to `DatabaseName`. It calls `ClearOutcome` on the client, sets the server result to false and then stores the reason with `SetLastServerResponse`. The order is important, because clearing the outcome probably empties the text as well, so the reason has to be written last. Clearing first is needed because the user-facing `LastServerResponse` is described as the text of the last result, and it probably takes the numeric result code into account. A code left by an earlier request could otherwise hide the new reason. It still has to be checked that the client passes a stored text through once its outcome is cleared.

I considered showing a message box at each refusal instead. That would risk two messages for one failure, since `SealRequest` explicitly leaves the message to its caller and `DeletePermission` and `RevokePermission` go through `ControllerRequest`. Throwing an exception would be worse, because callers expect a bool. Storing the reason where callers already look for it adds no new channel and no new signature. The helper is a free function taking `TServerClient&`, so the class declaration is not affected, and `OnlineActiveView` takes the same parameter because it is a free function too.

In `SealRequest` the null item and the offline file now need separate tests. A null item is a mistake of the caller and not something to explain to the user, so it keeps returning plain false, and it is still tested first. For an offline file, the `reason` pointer already tells the two uses apart: with a pointer the text speaks of requesting approval, and with null it speaks of breaking the seal. An empty reason string still arrives as a non-null pointer, so it gets the approval text, in line with how the pointer is read elsewhere in this method.

The texts are English literals. The manager's language section would be the better source, but I do not know of an entry there that fits these cases, and inventing an identifier would probably give an empty or wrong text. Other parts of the program use plain English messages too, such as "Unsupported server type.", so literals are acceptable here.

The successful paths stay as they are. With an online database, `OnlineActiveView` returns the same view as before and writes nothing to the client, and the rights methods go on to build their requests. An online file passes the new tests in `RestoreFromTrash` and `SealRequest` and reaches the same code. The visible difference for callers is limited to the refusals: the last result is replaced there, so code that refuses locally and afterwards wants the text of an older request no longer finds it. I consider that correct, since the refusal is the most recent outcome.

A test should store a known text in the client, call each refused method and check that the answer is false and the text is the new reason. It should cover the offline restore, both seal uses on an offline file, and the rights methods once without a view and once with an offline view. It should also check that a null item passed to `RequestApproval` returns false and leaves the stored text alone, because that path deliberately records nothing.

@@ -28,6 +28,17 @@
 // The database's name on the server: the file-name part of its local file.
 QString DatabaseName(const TCurFile& file) { return QFileInfo(file.LocalFileName).fileName(); }
 
+// Records why a request was refused here, before anything went to the server. Callers show the
+// client's last response after a failure; without this it would still be that of an earlier
+// request.
+void SetLocalRefusal(TServerClient& client, const QString& reason)
+{
+    // The old outcome goes first, its result code included, so that only the reason is left.
+    client.ClearOutcome();
+    client.SetServerResult(false);
+    client.SetLastServerResponse(reason);
+}
+
 } // namespace
 
 // Finds the open view of a server database by its file name, or null. The OnFindServerFrame hook,
@@ -216,7 +227,10 @@
 bool TfrmManager::RestoreFromTrash(const TCurFile& file, const QStringList& fingerprints)
 {
     // Restoring needs the server.
-    if (file.Offline) return false;
+    if (file.Offline) {
+        SetLocalRefusal(*FClient, QStringLiteral("Items cannot be restored from the recycle bin in offline mode."));
+        return false;
+    }
     return ControllerRequest(
         TServerClient::ItemListRequest(DatabaseName(file), csRestoreFromTrash, fingerprints, QString()));
 }
@@ -334,13 +348,22 @@
 
 namespace {
 
-// The active view when it holds an online database: rights requests name it by fingerprint.
-IDatabaseView* OnlineActiveView()
+// The active view when it holds an online database: rights requests name it by fingerprint. With
+// null the reason is in the client's last response.
+IDatabaseView* OnlineActiveView(TServerClient& client)
 {
     IDatabaseView* view = ActiveView();
     // All three must hold: a view, a loaded database and a file that is not offline. The rights
     // methods need no offline test of their own because of this.
-    if (!view || !view->Database() || view->CurrentFile().Offline) return nullptr;
+    if (!view || !view->Database()) {
+        SetLocalRefusal(client, QStringLiteral("No open database is active."));
+        return nullptr;
+    }
+    // Told apart from the case above, as the user can go online and try again.
+    if (view->CurrentFile().Offline) {
+        SetLocalRefusal(client, QStringLiteral("Access rights cannot be changed in offline mode."));
+        return nullptr;
+    }
     return view;
 }
 
@@ -349,16 +372,16 @@
 bool TfrmManager::AddPermission(TInfo2Item* item, const TFRDAccessRights& rights)
 {
     (void)item; // the entry does not travel: the record names its items
-    IDatabaseView* view = OnlineActiveView();
+    IDatabaseView* view = OnlineActiveView(*FClient);
     // Offline and without a view the answer is false, not true as for categories: rights cannot be
-    // changed in the local copy alone.
+    // changed in the local copy alone. No message is shown here; the reason is recorded already.
     if (!view) return false;
     return ShownRequest(TServerClient::AddPermissionRequest(view->Database()->FingerPrint, rights));
 }
 
 bool TfrmManager::DeletePermission(const TFRDAccessRights& permission)
 {
-    IDatabaseView* view = OnlineActiveView();
+    IDatabaseView* view = OnlineActiveView(*FClient);
     if (!view) return false;
     // The database is named by its fingerprint, not by the file name that the requests for entries
     // use.
@@ -367,7 +390,7 @@
 
 bool TfrmManager::RevokePermission(const std::vector<TInfo2Item*>& items)
 {
-    IDatabaseView* view = OnlineActiveView();
+    IDatabaseView* view = OnlineActiveView(*FClient);
     if (!view) return false;
     QStringList fingerprints;
     // Null entries are passed over, so the list sent can be shorter than the one given, down to
@@ -382,7 +405,14 @@
 // need not wait for the database to be read again.
 bool TfrmManager::SealRequest(const TCurFile& file, TInfo2Item* item, const QString* reason)
 {
-    if (!item || file.Offline) return false;
+    if (!item) return false;
+    // Seals are the server's: offline neither request is possible, and the caller learns which one
+    // was refused.
+    if (file.Offline) {
+        SetLocalRefusal(*FClient, reason ? QStringLiteral("Approval cannot be requested in offline mode.")
+                                         : QStringLiteral("The seal cannot be broken in offline mode."));
+        return false;
+    }
     IDatabaseView* view = ActiveView();
     TPassFile* db = view ? view->Database() : nullptr;
     // Held across the request only for comparison: it is written to afterwards only if
